The row context menu lists a message's contents in one flat run: links, previews, attachments, poll options and reaction chips. One message with a dozen links makes the menu very long, and anyone using the arrow keys has to step through all of them to reach an attachment or a poll option.

When links and previews together, attachments, poll options or reaction chips need more than eight entries, that kind should collapse into one submenu, titled with the kind and a count. Shorter kinds stay directly in the menu. Entry texts, their order within a kind and the emitted hits must not change.

The contents part of this menu is a series of loops that all write to the same place. Links, link previews, attachments, poll options and reaction chips each call addHit with this as the target menu, so every entry becomes a direct child of the context menu. Nothing in those loops looks at how many entries they produce. The length of the menu is therefore set entirely by the message.

That is fine for a message with one link and one file, but it degrades quickly. A message that collects twelve links puts twelve "リンクを開く: " entries between the separator and the first attachment. The class is described as the keyboard's way to everything a row offers, so a long run has a direct cost: each entry is one more press of the arrow key before the user reaches the next kind. With enough entries the menu probably also outgrows the screen, and QMenu then has to scroll or break into columns.

The menu already has a pattern for this. The comment at the top of the file says that the action bar's reactions are a submenu, and addHit already takes the target menu as its first argument. So a kind of content can move one level deeper without any change to addHit or to the class declaration. I only need to decide, once per kind, which menu its entries go to.

I put that decision in a small function in the anonymous namespace, sectionMenu. It gets the menu, a title and the number of entries, and returns either the menu itself or a new submenu appended to it. The limit is a named constant, kInlineEntries, with the value 8, and the comparison is strictly greater. Eight entries stay inline and the ninth triggers the submenu. A kind with no entries has a count of 0 and gets the menu itself back, so an empty submenu cannot appear.

I considered always using a submenu per kind, which would be simpler and more uniform. It would make the common case worse, though: a message with a single link would need an extra step to open it. I also considered one limit on the total number of content entries. Then a long poll could push a lone link into a submenu, and the place of an entry would depend on unrelated parts of the message. A limit per kind is easier to predict. Its price is that several kinds of up to eight entries each can still add up, which I accept.

Links and previews need a decision of their own. Both loops use the prefix "リンクを開く: ", so to the user they are the same kind of thing, even though one emits Kind::Link with the href and the other emits Kind::Preview with an index. I count them together and send them to the same submenu, links first and previews after them, as today. An address that has both a link and a preview still gets two entries, and the count in the title includes both, because it says how many entries the submenu holds.

Attachments are the case where counting items would be wrong. An attachment gets an open entry, and when canDeleteAttachments is set and its kind is not Image it gets a delete entry as well. Five deletable files therefore take ten lines, not five. I compare the number of entries with the limit but show the number of files in the title, since a user thinks in files. The condition for the delete entry is now needed in the count as well as in the loop, so I move it into hasDeleteEntry. That way the two cannot drift apart.

Two inputs show the difference. For a message whose text holds twelve distinct links and which has no previews, the present code adds twelve entries directly after the separator. The new code adds one submenu there, "リンク (12件)", with the same twelve entries inside. For a message with five PDF files that the user may delete, the present code adds ten entries in open and delete pairs. The new code computes 5 + 5 = 10, which is above 8, and adds "添付ファイル (5件)" with those pairs in the same order. With four such files the count is exactly 8, and the menu looks as it does now.

The reaction chips need a careful title. The number of entries there is the number of different emoji, not the number of people who reacted, and each chip already shows its own count. A bare number could be read as the total of reactions, so the title says "種類" after the number. It also describes the reactions as already present on the message, which sets it apart from the action bar's submenu for adding one.

For whoever listens to chosen nothing changes. Each addHit call keeps its label and its TimelineHit, with the row at -1 and the same item index or href; only the first argument differs. Lifetime is not a concern either, because QMenu::addMenu with a title creates the submenu as a child of the menu, so it goes away together with the self-deleting parent. The view's calls to addCopy keep their signature and should be unaffected, since the submenus are only appended to the contents.

The separator logic can stay as it is. It is added when any content exists, and a submenu only ever stands in for entries that exist, so the separator still has something after it. The file's opening comment does need a sentence, because it presents the contents as one plain sequence. The only new include is the standard algorithm header, for std::count_if.

Tests should pin down the boundary first: a poll with eight options keeps them as direct actions, and one with nine yields a single action whose menu() holds nine. A second test should cover attachments with four and five deletable files, plus nine images, which give nine open entries without delete entries and so also move into a submenu. A third should mix links and previews whose sum passes eight while neither does alone. Finally, triggering an entry inside a submenu should emit chosen with the same TimelineHit that the inline entry gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-deleting context menu that mirrors a timeline row. The action bar's entries come
  * first, with reactions as a submenu; then, behind one separator, come the body's links, previews,
- * attachments, poll options and reaction chips. Every entry emits chosen with a TimelineHit whose
- * row field is -1. addCopy can later put a clipboard entry at the very top.
+ * attachments, poll options and reaction chips. A kind of content with many entries moves into a
+ * submenu of its own, at the same place in that order. Every entry emits chosen with a TimelineHit
+ * whose row field is -1. addCopy can later put a clipboard entry at the very top.
  */
 #include "screens/chat/timeline/row_action_menu.h"
 
@@ -15,9 +16,38 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace velmio {
 
 namespace {
+
+// The most entries that one kind of content puts straight into the menu. A longer kind gets a
+// submenu, so that the arrow keys reach the kinds after it in one step.
+constexpr qsizetype kInlineEntries = 8;
+
+// Where the entries of one kind of content go: into `menu` itself while they are few (or none),
+// otherwise into a new submenu called `title` at its end. `menu` owns the submenu.
+QMenu* sectionMenu(QMenu* menu, const QString& title, qsizetype entries) {
+    return entries > kInlineEntries ? menu->addMenu(title) : menu;
+}
+
+// Image attachments never get a delete entry, even when deletion is allowed.
+bool hasDeleteEntry(const TimelineRow& row, const MessageAttachment& attachment) {
+    return row.permissions.canDeleteAttachments &&
+           attachmentKind(attachment) != AttachmentKind::Image;
+}
+
+// How many entries the attachments take: one to open each, and one more for each that can be
+// deleted. The row must have a message.
+qsizetype attachmentEntries(const TimelineRow& row) {
+    const QList<MessageAttachment>& attachments = row.message->attachments;
+    const auto deletable = std::count_if(attachments.begin(), attachments.end(),
+                                         [&row](const MessageAttachment& attachment) {
+                                             return hasDeleteEntry(row, attachment);
+                                         });
+    return attachments.size() + deletable;
+}
 
 // Every link address of a body, once each, in reading order.
 QStringList linksOf(QTextDocument* document) {
@@ -102,32 +132,45 @@
     // least one content entry follows.
     if (any)
         addSeparator();
+    // Links and previews read the same to the user, so they count, and move, as one kind.
+    const qsizetype linkEntries = links.size() + message.linkPreviews.size();
+    QMenu* linkMenu =
+        sectionMenu(this, QStringLiteral("リンク (%1件)").arg(linkEntries), linkEntries);
     // Link entries carry the href itself, with -1 as item, since links have no index in the
     // message.
     for (const QString& link : links)
-        addHit(this, QStringLiteral("リンクを開く: ") + link,
+        addHit(linkMenu, QStringLiteral("リンクを開く: ") + link,
                {TimelineHit::Kind::Link, -1, -1, link});
     for (int i = 0; i < message.linkPreviews.size(); ++i)
-        addHit(this, QStringLiteral("リンクを開く: ") + message.linkPreviews.at(i).url,
+        addHit(linkMenu, QStringLiteral("リンクを開く: ") + message.linkPreviews.at(i).url,
                {TimelineHit::Kind::Preview, -1, i});
+    // The title counts the files, while the limit applies to the entries they take.
+    QMenu* attachmentMenu = sectionMenu(
+        this, QStringLiteral("添付ファイル (%1件)").arg(message.attachments.size()),
+        attachmentEntries(row));
     for (int i = 0; i < message.attachments.size(); ++i) {
         const MessageAttachment& attachment = message.attachments.at(i);
-        addHit(this, QStringLiteral("開く: ") + attachment.originalName,
+        addHit(attachmentMenu, QStringLiteral("開く: ") + attachment.originalName,
                {TimelineHit::Kind::Attachment, -1, i});
-        // Image attachments never get a delete entry, even when deletion is allowed.
-        if (row.permissions.canDeleteAttachments &&
-            attachmentKind(attachment) != AttachmentKind::Image)
-            addHit(this, QStringLiteral("添付を削除: ") + attachment.originalName,
+        if (hasDeleteEntry(row, attachment))
+            addHit(attachmentMenu, QStringLiteral("添付を削除: ") + attachment.originalName,
                    {TimelineHit::Kind::AttachmentDelete, -1, i});
     }
     if (message.poll) {
-        for (int i = 0; i < message.poll->options.size(); ++i)
-            addHit(this, QStringLiteral("投票: ") + message.poll->options.at(i),
+        const QStringList& options = message.poll->options;
+        QMenu* pollMenu = sectionMenu(
+            this, QStringLiteral("投票の選択肢 (%1件)").arg(options.size()), options.size());
+        for (int i = 0; i < options.size(); ++i)
+            addHit(pollMenu, QStringLiteral("投票: ") + options.at(i),
                    {TimelineHit::Kind::PollOption, -1, i});
     }
-    for (int i = 0; i < message.reactionSummary.size(); ++i) {
+    // The title counts the different emoji, not the people who reacted.
+    const qsizetype chips = message.reactionSummary.size();
+    QMenu* chipMenu =
+        sectionMenu(this, QStringLiteral("付いているリアクション (%1種類)").arg(chips), chips);
+    for (int i = 0; i < chips; ++i) {
         const ReactionSummary& reaction = message.reactionSummary.at(i);
-        addHit(this, reaction.emoji + QLatin1Char(' ') + QString::number(reaction.count),
+        addHit(chipMenu, reaction.emoji + QLatin1Char(' ') + QString::number(reaction.count),
                {TimelineHit::Kind::Chip, -1, i});
     }
 }
